The DMX line tests repeat themselves. The DMX settings and the sequence request are posted by two copies of the same steps, the address corrections are written out as four near-identical pairs of statements, and every settings call passes a four-ray value that is always 0. The live-value test also spells out three lambdas that differ only in their text, and the file closes and reopens its unnamed namespace twice. Please remove this duplication so that each test reads as its inputs and expectations. Keep every check, value and waiting time, and make a failing address correction say which input it belongs to.

The fixture has one helper for posting, `setAddress`. It spawns a task at priority 120, takes the latest `ComDmxConfMsg`, sets three fields, posts the message and then runs the emulation for 0.2 seconds. The test of the sequence gate does the same by hand for `SequenceCtrlMsg`: it spawns at priority 120, takes the latest value, sets two fields, posts it and runs for 0.2 seconds. Only the message class, the task name and the assigned fields differ, so the protocol for posting from a task is written twice.

That protocol is the part worth having once. Starting from the latest value matters, because the fields that a test does not mention keep what the application last stored. The 0.2 seconds after the post matter as well, because the checks that follow read messages that the application probably posts in reaction. If either detail has to change, for example a longer settling time, it should change in one place and not depend on someone finding the second copy.

I therefore put a member template `postChanged` into the fixture. It takes the message class as a template argument, the task name, and a function that changes the message. `setAddress` keeps its own name and becomes a caller that only assigns its fields, and the sequence test passes a lambda that sets `m_Activated` to true and `m_PlayAction` to 1. The task names "Settings" and "Sequence" stay as arguments, so the spawned tasks are called what they are called today.

A smaller alternative is a helper that only spawns at priority 120 and runs for a given time, leaving the message handling to the caller. That would still leave `latest`, the field assignments and `post` side by side in both places, and that sequence is the larger share of the repetition. A helper that receives a finished message is worse: the test body would have to read the latest value outside the spawned task, whereas today the read and the post both happen inside it.

The function is captured by copy in the spawned task's lambda. The task runs only once `runFor` drives the emulation, so a captured reference would make its validity depend on the task finishing within those 0.2 seconds. A copy removes that question. The calling lambdas are not mutable, so they can be called through the const copy that the outer lambda holds, and they remain copyable, as `std::function` requires for the body handed to `spawn`.

`setAddress` also has a third parameter, `fourRay`, which carries no information. The call with address 489 passes 0, the four calls in the correction test pass 0, and the two calls with address 1 pass 0. A reader of `setAddress(1, 1, 0)` has to look up what the last argument means only to learn that it never varies. I drop the parameter and write 0 into `m_dmxFourRay` inside the helper, with the comment saying that the option is off.

Leaving out the assignment altogether would be shorter still, because the default of `m_dmxFourRay` is 0. I prefer to keep it. The helper starts from the latest stored value, and these tests depend on the footprint, which the four-ray option helps to determine. Setting the field explicitly keeps the posted message identical to the present one, whatever was stored before, and a refactoring of tests should not weaken its preconditions.

The correction test is a table written out as statements. It posts an address and a personality, then compares `m_dmxAddress` with the corrected value, four times over. I turn it into an array of `Case` rows with the address, the personality and the corrected address, walked by one loop. The rows are 500 with personality 1 giving 489, 0 with personality 1 giving 1, 0xFFFFFFF0 with personality 0 giving 495, and 500 with personality 7 giving 495.

Take the first row as an example. Under the present lines, `setAddress(500, 1, 0)` posts address 500, mode 1 and four-ray 0, and the test expects 489. Under the new lines the row `{500, 1, 489}` leads to `setAddress(500, 1)`, which posts the same three field values from a task with the same name and priority, waits the same 0.2 seconds and expects the same 489. The last row behaves alike: mode 7 is posted unchanged and 495 is expected.

A loop has one cost: a failed expectation always reports the same source line, whereas today the line number identifies the input. A `SCOPED_TRACE` in the loop makes up for that. The address alone is not enough, since 500 occurs in two rows with different personalities, so the trace names both the address and the mode. A failure in the first row then reads "address 500, mode 1", which says more than the line number does at present.

The order of the rows has to stay as it is. Each post builds on the state left by the one before, and the final check that `m_dmxChannels` is 18 belongs to the post with personality 7. I keep that check after the loop, where it still follows the last row directly. Giving every row an expected channel count is tempting, but it would add expectations that the present test does not make, and the aim here is to say the same with less text. The comment about personalities outside 0 and 1 moves to the row it explains.

The live-value test subscribes to three message classes with three lambdas that ignore their argument and return a fixed string. A small static template `watchAs` in the fixture takes the log and the text, so the test reads as three pairs of class and label. `PostLog` adds one line per post for each watched class, so the labels "live", "intensity" and "frame" end up in the log exactly as before, and counting them by text still works. I leave `PostLog` itself alone, because other tests probably use it with describing functions.

Two simplifications remain. The checks of the responder's answer repeat `peer_->ReceivedTransmissions()[0]` three times, and a const reference named `response` states it once. It is bound only after the `ASSERT_EQ` on the size, so element 0 exists, and its three reads follow immediately, before anything else can be recorded and move the vector's elements. The unnamed namespace is also closed and reopened before the steady-stream test and before the live-value test. These breaks separate nothing, and the tests keep their internal linkage without them.

No new test is needed, because the existing ones are what pins this down. The four corrected addresses, the 18 channels, the 26 response bytes with 0xA3 at index 3, and the counts of the three labels all stay as expectations. What I want to check when the tests run is that the sequence gate still sees its request, since that is the one test that moves from posting by hand onto a shared helper. It posts the same two fields on top of the latest message and waits as long as before, so I expect no difference.

@@ -38,17 +38,34 @@
         ApplicationFixture::TearDown();
     }
 
-    // Posts the DMX settings from a task of the test.
-    void setAddress(uint32_t address, int32_t mode, int32_t fourRay)
-    {
-        spawn("Settings", 120, [=] {
-            ComDmxConfMsg conf = latest<ComDmxConfMsg>();
+    // Posts the latest Msg, changed by the given function, from a task of the test and
+    // gives the application time to act on it.
+    template <class Msg, class Change>
+    void postChanged(const char* taskName, Change change)
+    {
+        spawn(taskName, 120, [change] {
+            Msg msg = latest<Msg>();
+            change(msg);
+            msg.post();
+        });
+        runFor(0.2);
+    }
+
+    // Posts the DMX settings, with the four-ray option off.
+    void setAddress(uint32_t address, int32_t mode)
+    {
+        postChanged<ComDmxConfMsg>("Settings", [=](ComDmxConfMsg& conf) {
             conf.m_dmxAddress = address;
             conf.m_mode = mode;
-            conf.m_dmxFourRay = fourRay;
-            conf.post();
+            conf.m_dmxFourRay = 0;
         });
-        runFor(0.2);
+    }
+
+    // Each post of Msg adds the given line to the log.
+    template <class Msg>
+    static void watchAs(PostLog& log, const char* line)
+    {
+        log.watch<Msg>([line](const Msg&) { return std::string(line); });
     }
 
     void streamRamp(double rate, size_t size = 513)
@@ -65,7 +82,7 @@
 
 TEST_F(DmxLineTest, TheWindowAtTheLastStartAddressArrivesWithExactBytes)
 {
-    setAddress(489, 1, 0);
+    setAddress(489, 1);
     EXPECT_EQ(latest<ComModeCtrlMsg>().m_dmxChannels, 24);
     streamRamp(44);
     runFor(1.0);
@@ -79,15 +96,23 @@
 
 TEST_F(DmxLineTest, AnAddressPastTheEndIsCorrected)
 {
-    setAddress(500, 1, 0);
-    EXPECT_EQ(latest<ComDmxConfMsg>().m_dmxAddress, 489u);
-    setAddress(0, 1, 0);
-    EXPECT_EQ(latest<ComDmxConfMsg>().m_dmxAddress, 1u);
-    setAddress(0xFFFFFFF0u, 0, 0);
-    EXPECT_EQ(latest<ComDmxConfMsg>().m_dmxAddress, 495u);
-    // A personality outside 0 and 1 is taken as 0: 18 slots.
-    setAddress(500, 7, 0);
-    EXPECT_EQ(latest<ComDmxConfMsg>().m_dmxAddress, 495u);
+    struct Case {
+        uint32_t address;
+        int32_t mode;
+        uint32_t corrected;
+    };
+    const Case cases[] = {
+        {500, 1, 489},
+        {0, 1, 1},
+        {0xFFFFFFF0u, 0, 495},
+        // A personality outside 0 and 1 is taken as 0: 18 slots.
+        {500, 7, 495},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", mode " << c.mode);
+        setAddress(c.address, c.mode);
+        EXPECT_EQ(latest<ComDmxConfMsg>().m_dmxAddress, c.corrected);
+    }
     EXPECT_EQ(latest<ComModeCtrlMsg>().m_dmxChannels, 18);
 }
 
@@ -126,9 +151,10 @@
     EXPECT_EQ(responder.events, std::vector<uint32_t>{4});
     EXPECT_EQ(responder.lengths, std::vector<uint32_t>{42});
     ASSERT_EQ(peer_->ReceivedTransmissions().size(), 1u);
-    EXPECT_GT(peer_->ReceivedTransmissions()[0].breakDuration, 0u);
-    EXPECT_EQ(peer_->ReceivedTransmissions()[0].bytes.size(), 26u);
-    EXPECT_EQ(peer_->ReceivedTransmissions()[0].bytes[3], 0xA3);
+    const sim::DmxPeer::Received& response = peer_->ReceivedTransmissions()[0];
+    EXPECT_GT(response.breakDuration, 0u);
+    EXPECT_EQ(response.bytes.size(), 26u);
+    EXPECT_EQ(response.bytes[3], 0xA3);
 
     std::vector<uint8_t> header(17, 0);
     header[0] = 0xBB;
@@ -143,14 +169,10 @@
     DmxInput::Instance()->SetRdmResponder(nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // Steady streams: the rate averaged over four seconds and the divider it sets.
 TEST_F(DmxLineTest, SteadyStreamsGiveTheirRatesAndDividers)
 {
-    setAddress(1, 1, 0);
+    setAddress(1, 1);
     struct Case {
         double rate;
         double seconds;
@@ -181,19 +203,15 @@
     EXPECT_EQ(log.lines.back(), "0 100 0 0");
 }
 
-}  // namespace
-
-namespace {
-
 // Live values go out on every seventh decoded frame; while a sequence is active, DMX
 // frames move nothing and publish no live values.
 TEST_F(DmxLineTest, LiveValuesAndTheSequenceGate)
 {
-    setAddress(1, 1, 0);
+    setAddress(1, 1);
     PostLog log;
-    log.watch<DmxLiveStatMsg>([](const DmxLiveStatMsg&) { return std::string("live"); });
-    log.watch<IntensityCtrlMsg>([](const IntensityCtrlMsg&) { return std::string("intensity"); });
-    log.watch<DmxFrameReceivedCtrlMsg>([](const DmxFrameReceivedCtrlMsg&) { return std::string("frame"); });
+    watchAs<DmxLiveStatMsg>(log, "live");
+    watchAs<IntensityCtrlMsg>(log, "intensity");
+    watchAs<DmxFrameReceivedCtrlMsg>(log, "frame");
     uint8_t level = 0;
     peer_->StartStream(40, [&level](std::vector<uint8_t>& frame) {
         frame.assign(100, ++level);
@@ -206,13 +224,10 @@
     EXPECT_NEAR(static_cast<double>(count("live")), frames / 7.0, 1.0);
     EXPECT_NEAR(static_cast<double>(count("intensity")), static_cast<double>(frames), 1.0);
 
-    spawn("Sequence", 120, [] {
-        SequenceCtrlMsg request = latest<SequenceCtrlMsg>();
+    postChanged<SequenceCtrlMsg>("Sequence", [](SequenceCtrlMsg& request) {
         request.m_Activated = true;
         request.m_PlayAction = 1;
-        request.post();
     });
-    runFor(0.2);
     log.lines.clear();
     runFor(1.0);
     EXPECT_GT(count("frame"), 30);
